OBJ2DCollide compares segment pairs whenever OBJ2DBoundsMeet passes, and that circle test is loose: two objects whose positions are equal always pass it, however far apart their stored lines are. Large drawings that are clearly separate then cost a comparison for every pair of segments.

Please let the collision test also take the overall extent of each object's stored segments into account, so that separate objects, and segments lying clear of the other object, are dismissed early. Collision answers and OBJ2DBoundsMeet must stay as they are. Fewer SEG2D error reports for segments lacking an end point are acceptable.

OBJ2DCollide has one cheap test before its nested loop, OBJ2DBoundsMeet. Once that returns 1, each segment of a is checked against each segment of b until a pair of boxes overlaps. When nothing overlaps, the loop runs to the end, so the answer 0 is the most expensive one. Two objects of 50 segments each need 2500 calls of SEG2DBoxesOverlap to learn that they do not touch.

The circle test lets many such pairs through. It returns ra2 + rb2 + product >= d2, where product is normally ra2 * rb2. The square of the sum of two radii would have 2 * ra * rb in that place, so the test is too generous as soon as ra * rb exceeds 2. With ra2 and rb2 both 100, the left side is 10200, which accepts positions about 100 apart although the radii add up to 20. When both positions are equal, d2 is 0 and the test cannot fail at all.

I could tighten the formula in OBJ2DBoundsMeet, but that function is called directly as well as from OBJ2DCollide, so its answers should not move. It would not help with equal positions either, because the distance it measures is between the positions and not between the drawings. I leave the arithmetic alone and only add a comment there saying why a second stage exists.

The second stage is an axis-aligned box around all stored segments of an object. It fits because the final decision is itself a box test on stored coordinates. If a segment of a overlaps a segment of b, the box around all of a must overlap the box around all of b, so rejecting on the large boxes cannot lose a hit. The same holds for a single segment of a against the box of b, which lets the outer loop skip segments before it starts the inner one. I build the box from segments and not from points, because the segments are what the loop compares, and a points list altered by hand could disagree with them.

A SEG2D whose two ends are the low and high corners describes such a box, so SEG2DBoxesOverlap can judge the large boxes too, and touching counts in every stage alike. The corners can be local VEC2D values, so nothing is allocated and neither object is modified. Finding them takes only std::min and std::max, which cannot overflow for extreme coordinates. The equivalence relies on SEG2DBoxesOverlap being an exact box comparison, as it is documented to be; its behaviour at the limits of int32_t still has to be checked.

Take a with one segment from (0, 0) to (10, 0) and b with one from (100, 0) to (110, 0), both positions at (0, 0) and farthest at the end point. Here ra2 is 100, rb2 is 12100 and d2 is 0, so today the circle test passes and the loop compares the pair before returning 0. With the new stage the two large boxes are apart, and the function returns 0 before the loop. If b instead runs from (10, 0) to (20, 0), the boxes touch at x = 10, every stage passes and the answer is 1, as today.

Missing segments and segments without both ends need care. SEG2DBoxesOverlap rejects an incomplete segment with 0, so leaving it out of the box changes no answer. If an object has no complete segment, there is no box and the answer is 0, which the loop also gives. The one side effect is that SEG2DError is called less often for incomplete segments, which shows only when SEG2DDebug is set.

A test should pin the separate pair and the touching pair above. It should also cover large boxes that overlap while no segments do: a as an L from (0, 0) to (10, 0) and from (0, 0) to (0, 10), with b from (5, 5) to (8, 8), must give 0. Swapping the arguments should give the same answer in each case. Objects that do collide pay for one extra pass over each segment list, which I accept because it is linear while the loop it can avoid is quadratic.

@@ -2,6 +2,7 @@
 // format reader is in obj2d_parse.cpp.
 #include "obj2d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,25 @@
   uint64_t ux = uint64_t(dx < 0 ? -dx : dx), uy = uint64_t(dy < 0 ? -dy : dy);
   if (ux > (uint64_t(1) << 30) || uy > (uint64_t(1) << 30)) return kDistanceCap;
   return ux * ux + uy * uy;
+}
+
+// Box around all complete segments of o, on the stored coordinates: low takes the smallest x and
+// y, high the largest. False, with both corners untouched, when o has no complete segment.
+bool Extent(const OBJ2D* o, VEC2D* low, VEC2D* high) {
+  bool found = false;
+  for (int32_t i = 0; i < o->segments->count; ++i) {
+    const SEG2D* s = SegmentAt(o, i);
+    if (!s || !s->start || !s->end) continue;
+    if (!found) *low = *high = *s->start;
+    found = true;
+    for (const VEC2D* v : {s->start, s->end}) {
+      low->x = std::min(low->x, v->x);
+      low->y = std::min(low->y, v->y);
+      high->x = std::max(high->x, v->x);
+      high->y = std::max(high->y, v->y);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -299,16 +319,26 @@
   // Each Distance2 is at most 2^62 and the product is capped there too, so ra2 + rb2 + product is
   // at most 3 * 2^62 and cannot wrap.
   uint64_t product = (ra2 && rb2 > kDistanceCap / ra2) ? kDistanceCap : ra2 * rb2;
+  // The square of ra + rb would have 2 * ra * rb in place of product, so this also passes objects
+  // that are well apart once ra * rb exceeds 2; OBJ2DCollide tests boxes after it for that reason.
   return ra2 + rb2 + product >= d2;
 }
 
 int OBJ2DCollide(const OBJ2D* a, const OBJ2D* b) {
   if (!Whole(a) || !Whole(b) || a->points->count == 0 || b->points->count == 0) return OBJ2DError(), 0;
-  // The cheap bounding test comes first; only when it passes are segment pairs compared.
+  // The cheap tests come first: the bounding circles, then the boxes around the whole objects.
+  // Only when both pass are segment pairs compared.
   if (!OBJ2DBoundsMeet(a, b)) return 0;
+  VEC2D lowA = {}, highA = {}, lowB = {}, highB = {};
+  // Without a complete segment on both sides no pair can overlap.
+  if (!Extent(a, &lowA, &highA) || !Extent(b, &lowB, &highB)) return 0;
+  // A segment between opposite corners has exactly the object's box as its own.
+  const SEG2D boxA = {&lowA, &highA}, boxB = {&lowB, &highB};
+  if (!SEG2DBoxesOverlap(&boxA, &boxB)) return 0;
   for (int32_t i = 0; i < a->segments->count; ++i) {
     const SEG2D* sa = SegmentAt(a, i);
-    if (!sa) continue;
+    // A segment clear of b's box overlaps none of b's segments.
+    if (!sa || !SEG2DBoxesOverlap(sa, &boxB)) continue;
     for (int32_t j = 0; j < b->segments->count; ++j) {
       const SEG2D* sb = SegmentAt(b, j);
       // The first pair whose boxes overlap decides, so a hit means overlapping boxes, not proven
